The table test for applied values mixes three kinds of expectation in one row format. A property that nothing sets is written as the value "-", and the loop has to single it out. A shorthand that cannot be split needs three false flags in a row, which are easy to misread, and such rows are scattered among the ordinary ones. One missing declaration also hides the results of all later rows. Please sort the expectations by kind, so that a row is easier to read and one failing row does not stop the others. Every present expectation must stay.

The test runs one loop over an array of Case rows, and a row carries up to six positional fields: block, property, value, important, own and readable. The loop parses the block, calls appliedValue and compares the result with the row. That suits rows such as a later color winning over an earlier one. It suits two other kinds of expectation much less, and both have left marks on the struct and on the loop.

The first misfit is the row for "margin: 0" and "color", which expects that nothing is set. A Case has no field for that, so the row puts "-" into value. The loop then converts value to std::string, compares it with "-", checks that declaration is null and continues. The struct comment has to explain the marker, and a second comment has to explain why the conversion is needed. All of this serves a single row.

The second misfit is readable. It is false in six rows only: font: menu, two layers in background, var() in background, margin and border, and padding with five values. Since fields are filled by position, each of these rows ends in false, false, false. The meaning of value also shifts with the flag: it is normally the applied value, but for an unreadable shorthand it is the whole text, or the empty text for font: menu. A reader has to count booleans to learn which meaning holds.

I want the grouping to say what the flag and the marker say now. Rows that can be read stay in the existing table. The six unreadable rows move to a table in a test of their own, where readable is false for the whole table and can leave the struct. The unset property becomes a small test that states its expectation directly, so the "-" marker and its branch go away.

Two tables need the same checks, and I do not want the loop body twice. The body therefore becomes a function, expectApplied, which takes a Case and the expected readable. Each test passes that value once for its table: true for the ordinary rows, false for the unreadable ones. All four comparisons stay together, and readable is still compared for each row, so a shorthand that wrongly becomes unreadable still fails in the first table.

I considered replacing the booleans with an enumeration that names where the value comes from. It would read well, but nearly every shorthand row would have to be rewritten, and the "-" branch would still be there. I also considered designated initializers in the six awkward rows. They would name the flags, but they would leave value with its two meanings and the loop with its special case. Separating the kinds removes both with less disturbance to rows that are fine today.

The flags important and own stay in Case, because both vary within the first table: margin: 0 auto !important has important true and own false. In the table of unreadable shorthands every row still spells out false, false for these two. That is a little repetitive, but own must be false there, since AppliedValue documents readable as always true for a property's own declaration. Reusing Case is worth more to me than a second struct that differs by two fields.

Take "border: var(--b)" with "border-top-style" as an example. At present its row ends in false, false, false, and the loop expects the value var(--b), no importance, a declaration that is not the property's own, and readable false. Afterwards the row ends in false, false, and expectApplied receives false for readable from its test. The same four comparisons run with the same expected values, so the row checks exactly what it checks now.

For "margin: 0" with "color", the present loop reaches EXPECT_FALSE(applied.declaration) by way of the "-" comparison and then skips the rest. The new test parses the same block, asks for the same property and makes the same check. No string comparison stands between the expectation and the assertion any more, and the name of the test tells what failed without a trace.

One effect shows only when something fails. ASSERT_TRUE returns from the function it stands in, and today that is the whole test, as its comment says. If the first row found no declaration, no later row would be checked. Inside expectApplied the same assertion returns from the helper alone, so the loop goes on with the next row. The checks after it are still protected from describing a declaration that does not exist. SCOPED_TRACE moves along into the helper, where it covers every check for that row and still names the block and the property.

Lifetimes need a look, because the parsed block is now local to the helper. The block and its AppliedValue live in the same function and are used only there, so the arrangement is the same as in the present loop body. In the test for the unset property, the CssDeclaration is a named local that outlives the call, and only the null declaration pointer is examined.

Several comments have to follow. The file's opening comment speaks of a second test for withPriority, which is no longer its position, so it should call it the last one. The remark that a var() may stand for any words belongs beside the rows that use it, and font: menu gets a short explanation of its empty value. The other empty value, a border's missing colour, is explained at the value field. These tests should keep pinning down what they pin down now: all existing blocks, properties and expected results carry over, and no new behaviour of appliedValue is assumed.

@@ -3,7 +3,7 @@
  * parsed into a CssDeclaration, and appliedValue finds the declaration that wins by order and
  * priority, taking the wanted part out of a shorthand where needed. The result also tells whether
  * that declaration is important, whether it is the property's own and whether its value could be
- * read. A second test covers withPriority, which joins a value and its priority text again.
+ * read. The last test covers withPriority, which joins a value and its priority text again.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -14,22 +14,33 @@
 namespace vellicor::statements {
 namespace {
 
-// Rows are filled by position, so one that sets own must spell out important before it, and one
-// that sets readable must spell out both.
+// Rows are filled by position, so one that sets own must spell out important before it.
 struct Case {
     const char* block;
     const char* property;
-    const char* value; // what a browser applies; "-" for nothing set
+    const char* value; // what a browser applies; empty for a border's missing colour
     bool important = false;
     // False when the value comes out of a shorthand. Reading takes margin: 1px 2px 3px apart into
     // its sides, so margin-left counts as its own there, while margin: 0 auto !important gives
     // false.
     bool own = true;
-    // False when the shorthand cannot be split, as with var() or two background layers; value is
-    // then its whole text, or empty for font: menu. An empty value with readable true, as for the
-    // colour of border: 1px solid, means that the shorthand names none.
-    bool readable = true;
 };
+
+// Checks one row. Its test passes readable, which is the same for every row of a table: false
+// when the shorthand cannot be split.
+void expectApplied(const Case& c, bool readable)
+{
+    // The checks below carry no message of their own, so the trace names the row that failed.
+    SCOPED_TRACE(std::string(c.block) + " / " + c.property);
+    const CssDeclaration block(c.block);
+    const AppliedValue applied = appliedValue(block.getProperties(), c.property);
+    // Ends this row alone when no declaration was found, since the checks after it describe one.
+    ASSERT_TRUE(applied.declaration);
+    EXPECT_EQ(applied.value, c.value);
+    EXPECT_EQ(applied.important(), c.important);
+    EXPECT_EQ(applied.own, c.own);
+    EXPECT_EQ(applied.readable, readable);
+}
 
 TEST(AppliedValues, EachPropertyTakesItsValueFromTheDeclarationABrowserApplies)
 {
@@ -42,7 +53,6 @@
         {"color: red !important; color: blue !important", "color", "blue", true},
         {"display: none!important", "display", "none", true},
         {"text-align: left; text-align: start", "text-align", "start"},
-        {"margin: 0", "color", "-"},
         // Shorthands give the part they name, or its initial value.
         {"font: bold 12px/1.5 Arial, sans-serif", "font-weight", "bold", false, false},
         {"font: bold 12px/1.5 Arial, sans-serif", "font-family", "Arial, sans-serif", false, false},
@@ -51,14 +61,10 @@
         {"font-size: 10px; font: 12px serif", "font-size", "12px", false, false},
         {"font: 12px serif; font-size: 10px", "font-size", "10px"},
         {"font-size: 10px !important; font: 12px serif", "font-size", "10px", true},
-        {"font: menu", "font-size", "", false, false, false},
         {"background: url(x.png) no-repeat red", "background-color", "red", false, false},
         {"background: url(x.png) no-repeat red", "background-repeat", "no-repeat", false, false},
         {"background: url(x.png) no-repeat red", "background-attachment", "scroll", false, false},
         {"background-color: red; background: url(x.png) blue", "background-color", "blue", false, false},
-        {"background: url(a.png), url(b.png) red", "background-color", "url(a.png), url(b.png) red", false, false,
-         false},
-        {"background: var(--bg)", "background-image", "var(--bg)", false, false, false},
         {"border: 1px solid #ddd !important", "border-top-style", "solid", true, false},
         {"border: 1px solid #ddd !important; border-style: dashed", "border-left-style", "solid", true, false},
         {"border: 1px solid; border-top: 2px dotted", "border-top-width", "2px", false, false},
@@ -68,40 +74,42 @@
         {"border-color: red green blue", "border-bottom-color", "blue", false, false},
         {"margin: 0 auto !important", "margin-left", "auto", true, false},
         {"margin: 1px 2px 3px", "margin-left", "2px"}, // read into its sides
-        {"padding: 1px 2px 3px 4px 5px", "padding-top", "1px 2px 3px 4px 5px", false, false, false},
         {"list-style: none inside", "list-style-type", "none", false, false},
         {"list-style: square url(a.png)", "list-style-image", "url(a.png)", false, false},
         {"list-style: none", "list-style-position", "outside", false, false},
         {"outline: thin dotted", "outline-style", "dotted", false, false},
-        // Values of newer CSS are read as browsers read them; a var() may stand for any words.
+        // Values of newer CSS are read as browsers read them.
         {"border: 1px #ccc solid; border: 1px solid rgba(0, 0, 0, .15)", "border-top-color", "rgba(0, 0, 0, .15)",
          false, false},
         {"margin: .5rem 0", "margin-bottom", ".5rem", false, false},
-        {"margin: var(--m) 0", "margin-top", "var(--m) 0", false, false, false},
-        {"border: var(--b)", "border-top-style", "var(--b)", false, false, false},
         // A value with the "\\9" hack is for old Internet Explorers only.
         {"margin-top: 4px; margin-top: 1px \\9", "margin-top", "4px"},
         {"font: inherit", "font-variant", "inherit", false, false},
     };
-    for (const Case& c : cases) {
-        const CssDeclaration block(c.block);
-        const AppliedValue applied = appliedValue(block.getProperties(), c.property);
-        // The checks below carry no message of their own, so the trace names the row that failed.
-        SCOPED_TRACE(std::string(c.block) + " / " + c.property);
-        // Without the conversion to std::string, == would compare two addresses and not the
-        // characters.
-        if (std::string(c.value) == "-") {
-            EXPECT_FALSE(applied.declaration);
-            continue;
-        }
-        // Ends the whole test, later rows included, when no declaration was found, since the
-        // checks after it describe one.
-        ASSERT_TRUE(applied.declaration);
-        EXPECT_EQ(applied.value, c.value);
-        EXPECT_EQ(applied.important(), c.important);
-        EXPECT_EQ(applied.own, c.own);
-        EXPECT_EQ(applied.readable, c.readable);
-    }
+    for (const Case& c : cases)
+        expectApplied(c, true);
+}
+
+TEST(AppliedValues, APropertyThatNothingSetsHasNoDeclaration)
+{
+    const CssDeclaration block("margin: 0");
+    EXPECT_FALSE(appliedValue(block.getProperties(), "color").declaration);
+}
+
+TEST(AppliedValues, AShorthandThatCannotBeSplitGivesItsWholeText)
+{
+    const Case cases[] = {
+        {"background: url(a.png), url(b.png) red", "background-color", "url(a.png), url(b.png) red", false, false},
+        {"padding: 1px 2px 3px 4px 5px", "padding-top", "1px 2px 3px 4px 5px", false, false},
+        // A var() may stand for any words.
+        {"background: var(--bg)", "background-image", "var(--bg)", false, false},
+        {"margin: var(--m) 0", "margin-top", "var(--m) 0", false, false},
+        {"border: var(--b)", "border-top-style", "var(--b)", false, false},
+        // The exception: a system font gives the empty text, as its size is the system's.
+        {"font: menu", "font-size", "", false, false},
+    };
+    for (const Case& c : cases)
+        expectApplied(c, false);
 }
 
 TEST(AppliedValues, APriorityIsWrittenBackAfterTheValue)
